When the setup of the desk tests cannot check one of its two members in, the failure does not name the card or the hand tag. It also gives no readable reason unless the database supplied an error text. A refusal should name the card, the tag and the reason in words, along with the database's text when there is one, so that a broken setup is understood from the test output.

`storeData` checks in two members in one loop, `kFirst` with tag A01 and `kDiscount` with tag A02, and asserts that `entered.outcome` is `club::CheckIn::Entered`. The only text it adds is `entered.error`. The declaration of `CheckInResult` describes that field as the database's reason of a failure, so it is probably empty when the club's own rules refuse the entry. `CheckIn` is a scoped enum, and I know of no printer for it, so the test library probably shows the outcome as a number or raw bytes. Because both members pass through the same line, the source location does not tell which of them was refused either.

Suppose the second check-in returns `TagInUse` with an empty error. The assertion then shows two unreadable enum values and nothing after them, and a reader has to count enumerators in the header to find the reason. With the new message the same result reads "card 20000001 with hand tag A02: the hand tag is in use". If the first check-in returns `Failed` with the error "database is locked", today's text is those words without a card. The new text is "card 10000001 with hand tag A01: the database failed: database is locked".

I put the wording into a small function, `outcomeText`, next to the control tables in the anonymous namespace. A `PrintTo` overload for `club::CheckIn` would also work, but it would have to live in namespace `club` to be found, and another test source could define its own version and clash with it. Streaming the enum as an integer would be shorter, but it still sends the reader to the header. A `switch` without a `default` label lets a compiler with the usual warnings point out an outcome that is added later and has no words yet. The return after the `switch` covers a value outside the enum and keeps the function well formed.

The assertion itself stays an `ASSERT_EQ` on the same two values, so the setup accepts and refuses exactly what it does now. The colon before the database's text appears only when that text is not empty, so a refusal by the club's rules does not end in a dangling separator. `Entered` has words as well. The message never needs them, but leaving that case out would defeat the check for missing cases. `tag` is a plain character pointer in the loop's pairs and can be streamed directly, while `card` needs `toStdString()`.

No new test is needed, because the text appears only when the setup fails and the existing cases depend on it succeeding. To check the wording by hand, it is enough to give both members the same tag for one local run: the second check-in should then be refused, and the message should name card 20000001 and the tag in use.

@@ -39,6 +39,27 @@
 const e2e::Controls kEntry = {W_MEMBER_LOGIN_OUT_CONTROLS(E2E_CONTROL)};
 const e2e::Controls kCardForm = {W_MEMBER_MAKE_CARD_START_CONTROLS(E2E_CONTROL)};
 const e2e::Controls kPicker = {FRONTDESK_PICKER_CONTROLS(E2E_CONTROL)};
+
+// A check-in's outcome in words, for a failure's message: the result's own
+// error is the database's reason, not the club's.
+const char* outcomeText(club::CheckIn outcome)
+{
+    switch (outcome) {
+    case club::CheckIn::Entered: return "entered";
+    case club::CheckIn::NoPassword: return "no password given";
+    case club::CheckIn::NoTag: return "no hand tag given";
+    case club::CheckIn::NoCard: return "no such card";
+    case club::CheckIn::NotInUse: return "the card is not in use";
+    case club::CheckIn::WrongPassword: return "wrong password";
+    case club::CheckIn::OpenVisit: return "the card has not left since its last entry";
+    case club::CheckIn::Expired: return "the card is used up or past its end date";
+    case club::CheckIn::EndDateUnreadable: return "the card's end date cannot be read";
+    case club::CheckIn::TagUnknown: return "no such hand tag";
+    case club::CheckIn::TagInUse: return "the hand tag is in use";
+    case club::CheckIn::Failed: return "the database failed";
+    }
+    return "an unknown outcome";
+}
 
 class DeskHolds : public e2e::ProgramTest {
 protected:
@@ -53,7 +74,9 @@
         for (const auto& [card, tag] : {std::pair{kFirst, "A01"}, std::pair{kDiscount, "A02"}}) {
             const club::CheckInResult entered =
                 club::checkIn({card, kPassword, QString::fromLatin1(tag), QStringLiteral("sys"), {}});
-            ASSERT_EQ(entered.outcome, club::CheckIn::Entered) << entered.error.toStdString();
+            ASSERT_EQ(entered.outcome, club::CheckIn::Entered)
+                << "card " << card.toStdString() << " with hand tag " << tag << ": " << outcomeText(entered.outcome)
+                << (entered.error.isEmpty() ? "" : ": ") << entered.error.toStdString();
         }
         exec(QStringLiteral("UPDATE receipt_print_setting SET receipt_switch = 't'"));
     }
